The view service tests pin how things start far better than how they end. A console message is ended only by cancelling whatever is shown, the window mask is lifted only by its watchdog, and a mute group's key is seen to light but never to go dark.

Extend the tests to cover the way back:
- the left arrow through the four pages
- a message ending by its timer on any page, or by its own number
- a normal unmask for the scene, key, page and event reasons
- a second WAITING dialog
- bar keys going dark and lighting again

Existing checks must keep their strength.

These tests cover services that borrow part of the screen and must hand it back: the message pane takes the lower area, the mask and the WAITING dialog disable the view, and the bar's two modes share the same keys. The present cases check the borrowing carefully and the handing back thinly. A fault in the second half is the worse one for a user, because it leaves a blank strip or a view that no longer answers.

The message test shows this best. After `CancelMessage(MESSAGE_ANY)` it checks that the page number is 2 and that the pane is hidden. It has just asserted that the title label is invisible while the message is up, yet it never asserts that the title comes back. A view that restored the number but left the title hidden would pass. The bar has the same gap: the message arrives on page 2, where the bar is hidden anyway, so nothing says that a message hides the bar or that page 0 gets it back.

I therefore want one definition of a page being properly on the screen and one of the pane holding the area. `ExpectLowerPage` checks the page number, a visible title, a bar that is visible exactly when the page is 0, and a hidden pane. `ExpectMessageShown` checks `LOWER_PANEL_HIDDEN`, a visible pane, a hidden title and a hidden bar. They belong in the fixture because the arrow, title and message cases all need them, and repeating four assertions at each place makes it easy to leave one out.

Take message 12 arriving on page 2 and then being cancelled. Under the present lines the final state is accepted if `LowerPanelPage()` is 2 and the pane is invisible. Under the new lines the title must also be visible and the bar must be invisible. Every check made there today is still made, either directly or through a helper, so the case only gets stricter. Its text check and the 3000 ms interval check stay as they are.

The comment in that case says the pane's time runs out, but the call below it is a cancellation of whatever is shown. The real end of the display time is the pane's own `MESSAGE_PANE_TIMER`, so I give it a separate case that sends `WM_TIMER` to the pane, and I reword the comment so that it describes the cancellation. Waiting three real seconds per message would exercise the same handler and make the suite slow, so I prefer sending the timer message directly.

The timer case loops over the `LOWER_PANEL_PAGES` pages, because the page to restore is remembered state and a single page proves little. For page 0 the bar must vanish under the message and return afterwards. For page 3 the bar must stay hidden before, during and after it. After each round the right arrow moves on, so the next message also shows that the pane accepts one again after the previous one has expired.

Withdrawal by number is the other way a message ends. `WithdrawConsoleMessage` carries a code, with 255 meaning any, and the pane's `CancelMessage` is documented as ending the message with that number. With message 12 shown, a request for 13 must leave it standing and a request for 12 must bring page 0 back. Testing only the matching number would let an implementation that ignores the number pass, so the mismatch comes first.

For the arrows, the present case goes right through the pages and takes one step left from page 0 to page 3. I continue left from there, checking pages 3, 2, 1 and 0 with the page helper. The loop clicks once more after page 0 and so finishes on page 3 again, which does no harm because the test ends there. I do not assert the title text of page 2, since I would only be guessing its wording.

The title click case needs just a small change. It already checks page 0, the first page's title text and a visible bar. Using the helper there keeps the page and bar checks and adds that the title is visible and the pane is hidden.

The existing mask case, as its name says, has the watchdog free the screen. In ordinary running the lift should come from the event that ends the reason, as a `SetWindowMask` request whose first value is 1. The new case masks with `MASK_SCENE_RECALL`, lifts, and repeats this for the key, page and event reasons. Each time the reported reason must match, the view must be disabled and the store must say it is masked. After the lift the reason must be `MASK_NONE`, the view enabled and the store unmasked.

I leave two things out of that mask case. `MASK_ENGINE_RELEASED` and `MASK_NO_CONSOLE` are tied to the engine and connection state, which probably has handlers of its own, so they fit better in tests that set up that state. I also do not assert that the normal lift stops watchdog timer 501. It probably does, but that still has to be checked in the view before a test relies on it.

The WAITING dialog case ends once the release has removed the dialog and enabled the view. A stale pointer or a leftover flag would only show on the next wait. So I ask for the dialog a second time, expect a dialog and a disabled view, and release it again. I do not compare the second pointer with `first`: that object is gone by then, and the allocator may hand out the same address again.

On the bar, the present lines set bit 2 of Scene byte 10006, send the change, and see key 2 light. Nothing clears the bit, so a key that ignored the clearing of its bit would pass. `SceneBitChange` sets or clears the bit and sends the matching `BitChangeInfo`, and the existing case uses it for its one change. The new case runs on, off, on and expects states 1, 0, 1. It then clicks RECALL and expects the mute mode button to stay at 1 until the echo of byte 124, because the bar is documented to show what comes back. After the echo that button and key 2 are at 0, and once MUTE is echoed key 2 is at 1 again, since its Scene bit was never cleared.

I put the bar sequence in a test of its own instead of weaving it into `BarKeysShowWhatComesBack`. That test finishes in RECALL mode with the scene assignments overwritten by 0xFF, and its last check depends on that state. A separate test starts from a fresh fixture, and a failure in it says directly that the way back is broken. No expectation here asks for new behaviour from the view, so any failure would point to a real fault in how a service ends.

@@ -29,6 +29,28 @@
     store->DispatchReceivedMessage(m);
   }
   ui::LRESULT Request(ViewRequest r) { return view.SendMessage(WMU_VIEW_REQUEST, 0, reinterpret_cast<ui::LPARAM>(&r)); }
+  // Page `page` has the lower area: its title shown, the bar on page 0 only, no message pane.
+  void ExpectLowerPage(int page) {
+    EXPECT_EQ(view.LowerPanelPage(), page);
+    EXPECT_TRUE(TitleLabel().IsWindowVisible());
+    EXPECT_EQ(view.MuteRecallBar().IsWindowVisible(), page == 0);
+    EXPECT_FALSE(view.MessagePane().IsWindowVisible());
+  }
+  // The message pane has the lower area to itself.
+  void ExpectMessageShown() {
+    EXPECT_EQ(view.LowerPanelPage(), LOWER_PANEL_HIDDEN);
+    EXPECT_TRUE(view.MessagePane().IsWindowVisible());
+    EXPECT_FALSE(TitleLabel().IsWindowVisible());
+    EXPECT_FALSE(view.MuteRecallBar().IsWindowVisible());
+  }
+  // A Scene bit set or cleared, with the bit change the store sends the view for it.
+  void SceneBitChange(ui::WPARAM address, int bit, bool on) {
+    const uint8_t mask = static_cast<uint8_t>(1 << bit);
+    if (on) store->m_abyScene[address] |= mask;
+    else store->m_abyScene[address] &= static_cast<uint8_t>(~mask);
+    BitChangeInfo info{bit, 1};
+    view.SendMessage(WMU_AREA_SCENE_BIT, address, reinterpret_cast<ui::LPARAM>(&info));
+  }
 };
 
 TEST_F(ViewServicesTest, ArrowsCycleTheFourPages) {
@@ -43,6 +65,11 @@
   Click(1056);
   EXPECT_EQ(Title(), "ENGINE\nGPI IN\n4 / 4");
   EXPECT_EQ(view.LowerPanelPage(), 3);
+  // The left arrow walks the whole way back.
+  for (int page = LOWER_PANEL_PAGES - 1; page >= 0; --page) {
+    ExpectLowerPage(page);
+    Click(1056);
+  }
 }
 
 TEST_F(ViewServicesTest, AClickOnTheTitleGoesBackToThePanel) {
@@ -53,30 +80,46 @@
   ASSERT_NE(title, nullptr);
   title->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MAKELPARAM(10, 10));
   title->SendMessage(ui::WM_LBUTTONUP, 0, ui::MAKELPARAM(10, 10));
-  EXPECT_EQ(view.LowerPanelPage(), 0);
+  ExpectLowerPage(0);
   EXPECT_EQ(Title(), "CONSOLE\nSTATUS\n1 / 4");
-  EXPECT_TRUE(view.MuteRecallBar().IsWindowVisible());
 }
 
 TEST_F(ViewServicesTest, AConsoleMessageEventTakesThePaneAndGivesThePageBack) {
   Click(1057);
   Click(1057);   // page 2
   ConsoleMessageEvent(12);
-  EXPECT_EQ(view.LowerPanelPage(), LOWER_PANEL_HIDDEN);
-  EXPECT_TRUE(view.MessagePane().IsWindowVisible());
+  ExpectMessageShown();
   EXPECT_EQ(std::string(view.MessagePane().MessageLabel().GetText()), "  EFFECT CUE TURNED OFF.");
   EXPECT_EQ(view.MessagePane().TimerInterval(MESSAGE_PANE_TIMER), 3000u);
-  EXPECT_FALSE(TitleLabel().IsWindowVisible());
-  // The pane's time runs out: the page shown before comes back.
+  // Whatever is shown is cancelled: the page shown before comes back.
   view.MessagePane().CancelMessage(MESSAGE_ANY);
-  EXPECT_EQ(view.LowerPanelPage(), 2);
-  EXPECT_FALSE(view.MessagePane().IsWindowVisible());
+  ExpectLowerPage(2);
 
   // Priority 6 never shows; numbers past the list do nothing.
   ConsoleMessageEvent(48);
   EXPECT_EQ(view.LowerPanelPage(), 2);
   EXPECT_EQ(Request({ViewOp::ShowConsoleMessage, 69}), 0);
   EXPECT_EQ(view.LowerPanelPage(), 2);
+}
+
+TEST_F(ViewServicesTest, TheEndOfTheDisplayTimeBringsBackWhicheverPageWasShown) {
+  for (int page = 0; page < LOWER_PANEL_PAGES; ++page) {
+    SCOPED_TRACE(page);
+    ExpectLowerPage(page);
+    ConsoleMessageEvent(12);
+    ExpectMessageShown();
+    view.MessagePane().SendMessage(ui::WM_TIMER, MESSAGE_PANE_TIMER, 0);
+    ExpectLowerPage(page);
+    Click(1057);
+  }
+}
+
+TEST_F(ViewServicesTest, AWithdrawalEndsOnlyTheMessageItNames) {
+  ConsoleMessageEvent(12);
+  Request({ViewOp::WithdrawConsoleMessage, 13});
+  ExpectMessageShown();
+  Request({ViewOp::WithdrawConsoleMessage, 12});
+  ExpectLowerPage(0);
 }
 
 TEST_F(ViewServicesTest, MaskKeepsTheLastReasonAndTheWatchdogFreesTheScreen) {
@@ -93,6 +136,20 @@
   EXPECT_TRUE(view.IsWindowEnabled());
   EXPECT_FALSE(store->IsViewMasked());
   EXPECT_EQ(view.TimerInterval(501), 0u);
+}
+
+TEST_F(ViewServicesTest, AnOrdinaryLiftFreesTheScreenForTheNextMask) {
+  for (const int reason : {MASK_SCENE_RECALL, MASK_KEY_RECALL, MASK_SCENE_PAGE, MASK_EVENT}) {
+    SCOPED_TRACE(reason);
+    Request({ViewOp::SetWindowMask, 0, reason});
+    EXPECT_EQ(Request({ViewOp::GetMaskReason}), reason);
+    EXPECT_FALSE(view.IsWindowEnabled());
+    EXPECT_TRUE(store->IsViewMasked());
+    Request({ViewOp::SetWindowMask, 1, MASK_NONE});
+    EXPECT_EQ(Request({ViewOp::GetMaskReason}), MASK_NONE);
+    EXPECT_TRUE(view.IsWindowEnabled());
+    EXPECT_FALSE(store->IsViewMasked());
+  }
 }
 
 TEST_F(ViewServicesTest, WaitingDialogComesOnceAndOnlyTheReleaseEndsIt) {
@@ -113,6 +170,13 @@
   EXPECT_EQ(view.SendMessage(WMU_CONSOLE_WAITING, 0, 0), 1);
   EXPECT_EQ(view.WaitingDialog(), nullptr);
   EXPECT_TRUE(view.IsWindowEnabled());
+  // The next wait gets a dialog again, and its release frees the view again.
+  EXPECT_EQ(view.SendMessage(WMU_CONSOLE_WAITING, 1, 0), 1);
+  EXPECT_NE(view.WaitingDialog(), nullptr);
+  EXPECT_FALSE(view.IsWindowEnabled());
+  EXPECT_EQ(view.SendMessage(WMU_CONSOLE_WAITING, 0, 0), 1);
+  EXPECT_EQ(view.WaitingDialog(), nullptr);
+  EXPECT_TRUE(view.IsWindowEnabled());
 }
 
 TEST_F(ViewServicesTest, BarKeysShowWhatComesBack) {
@@ -125,9 +189,7 @@
   // Mute group 3: the click sends the bit, the key lights with the Scene bit's echo.
   bar.SendMessage(WMU_CONTROL_CLICKED, BAR_FIRST_KEY_ID + 2, 1);
   EXPECT_EQ(bar.Key(2).GetState(), 0);
-  store->m_abyScene[10006] |= 0x04;
-  BitChangeInfo info{2, 1};
-  view.SendMessage(WMU_AREA_SCENE_BIT, 10006, reinterpret_cast<ui::LPARAM>(&info));
+  SceneBitChange(10006, 2, true);
   EXPECT_EQ(bar.Key(2).GetState(), 1);
 
   // Back to RECALL: the keys show the direct-recall states of bytes 126-127.
@@ -145,4 +207,23 @@
   EXPECT_EQ(view.GetMaskReason(), MASK_NONE);
 }
 
+TEST_F(ViewServicesTest, BarKeysGoDarkAndLightUpAgain) {
+  CMuteRecallBar& bar = view.MuteRecallBar();
+  bar.SendMessage(WMU_CONTROL_CLICKED, BAR_MUTE_ID, 1);
+  Echo(124);
+  for (const bool muted : {true, false, true}) {
+    SceneBitChange(10006, 2, muted);
+    EXPECT_EQ(bar.Key(2).GetState(), muted ? 1 : 0);
+  }
+  // RECALL takes the keys over with the echo, not with the click; MUTE shows the group again.
+  bar.SendMessage(WMU_CONTROL_CLICKED, BAR_RECALL_ID, 1);
+  EXPECT_EQ(bar.ModeButton(true).GetState(), 1);
+  Echo(124);
+  EXPECT_EQ(bar.ModeButton(true).GetState(), 0);
+  EXPECT_EQ(bar.Key(2).GetState(), 0);
+  bar.SendMessage(WMU_CONTROL_CLICKED, BAR_MUTE_ID, 1);
+  Echo(124);
+  EXPECT_EQ(bar.Key(2).GetState(), 1);
+}
+
 }  // namespace
